In the year calendar, pressing the button on a month's name and letting go on a day selects nothing, so a range such as all of March up to 12 May needs a precise drag from the small cell of 1 March. A drag from a month name to a day should select that whole month together with everything up to the day, whether the day lies later or earlier in the year. Letting go in the blank cells to the right of a row's last day should count as that last day. Drags that start on a day, and clicks on names, must keep working as they do.

Release decides what a drag means from the two cells it receives, pressed and released. When the release lands on the name column of a month row, it selects the month of the pressed row. When the release lands elsewhere in a month row, and the press was also in a month row, it asks Day_At for a day at each end and builds two dates from the answers. That second case quietly assumes that the press was on a day cell.

A month name is not a day cell, so Day_At gives 0 for it and the start becomes an empty QDate. Take the year 2024, a press on the name in row 3 and a release on the cell of 12 May. Under the present lines first is 0 and last is 12, so setSelection receives an empty start and 12 May. Selection_Valid needs both dates, so the selection is invalid, Result_Text is empty and Accept refuses it.

That gesture has an obvious meaning, because the name already stands for the whole month when it is clicked. The person is asking for March and whatever follows up to the day. Today the same range needs a press on exactly the cell of 1 March, which is a smaller and less obvious target than the name.

The rule I want is that the pressed month is always in the range as a whole, and the range is stretched just far enough to reach the release day. For the example this gives 1 March to 12 May, and Result_Text writes "01.03.2024 - 12.05.2024". Dragging upwards follows the same rule: a press on the name of May and a release on 12 March gives 12 March to 31 May. Always starting from the first day of the pressed month would be wrong here, because swapping the ends would then give 12 March to 1 May and lose nearly all of May.

The same rule settles a release inside the pressed month. A press on March's name and a release on 12 March selects 1 to 31 March, since the day already lies in the month. I considered ending the range at the 12th instead, but then the month would be whole in some drags and cut in others. Keeping it whole also forgives a click on the name that slides onto a day in the same row.

The blank cells after the last day need a decision too. Months begin in different columns and have different lengths, so their rows do not end at the same column, and someone dragging towards the end of May can easily overshoot the 31st. For a drag that began on a name, I treat such a cell as the last day of its row. A press on March's name and a release to the right of 31 May therefore gives 1 March to 31 May, where the present lines give no selection.

The search for that day walks left from the released column until Day_At returns a day. On a day cell it stops at once, and in the blanks after the month it stops at the last day. In the blanks before the first day it reaches kFirstDayColumn without finding anything and returns 0, so nothing is selected, as now. A column at or beyond kColumns is outside the grid and also gives 0, rather than being taken for a very long overshoot.

I do not extend the blank-cell allowance to drags that start on a day. There an empty cell gives no date at either end, and that is existing behaviour which other code or tests may well depend on. The comment beside those dates should say that it speaks of this kind of drag, because the name drag now treats some empty cells differently. The two QDate expressions stay exactly as they are, including the case where one end is a date and the other is empty.

Releasing on a name also keeps its meaning. The comment there says that pressing in row 3 and releasing on the name in row 5 selects March, and that branch is tested before the new one, so a name-to-name drag never reaches the new rule. Making such a drag select March to May would be tempting, but it would contradict a documented result. The overshoot rule offers a comfortable way to reach the same range without touching it.

For the structure, a small Span with a first and a last day is enough. One helper gives the span of a month, which the existing month selection can share, and another stretches a span to hold a day by taking the smaller first and the larger last, which needs the algorithm header. The check that the press was in a month row is written out twice today and would be needed a third time, so I give it a name next to monthRow. All of this can stay local to the implementation, because Day_At, Month_Length and year are public and the class needs no new member.

The outcome of these drags remains Selection_Changed, and the selection is still cleared at the start of Release, so a name drag that ends on no day leaves no old range behind. The form already asks for Result_Text to show the range, so it should need nothing new. If it also marks the selected cells, it probably does so from the selection's start and end, which is worth a quick check by hand.

Tests should pin the drag from a name to a later month, to an earlier month and to a day in the same row, with both ends compared as dates. Two more cases belong to the blanks: after the last day, which gives that day, and before the first day, which leaves the selection invalid. It is also worth holding the neighbours still with a name-to-name drag that selects the pressed month, and a drag from a day to a blank cell after the month's end, which must remain invalid.

@@ -1,14 +1,38 @@
 /*
  * Keeps a year's days in a grid and turns mouse releases on it into a date range. The constructor
  * and Set_Year fill m_days through build, and Release reads it back through Day_At to set m_start
- * and m_end. Accept copies a valid range into m_result, which later selections and year changes
+ * and m_end. A drag that starts on a month name takes that whole month and stretches it to the day
+ * where it ends. Accept copies a valid range into m_result, which later selections and year changes
  * leave alone until the next successful Accept.
  */
 #include "CalendarLogic.h"
 
 #include "Regional.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A run of days, both ends included.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+// From the first to the last day of a month.
+Span Month_Span(int year, int month)
+{
+    return {QDate(year, month, 1), QDate(year, month, CalendarLogic::Month_Length(year, month))};
+}
+
+// The shortest span that holds both the given span and the day; a day inside it changes nothing.
+Span Stretched(const Span& span, const QDate& day)
+{
+    return {std::min(span.first, day), std::max(span.last, day)};
+}
+
+} // namespace
 
 CalendarLogic::CalendarLogic(int year) : m_year(year)
 {
@@ -78,10 +102,29 @@
         std::swap(m_start, m_end);
 }
 
+namespace {
+
+// The day of a month row on which a drag from a month name ends. The rows end in different
+// columns, so an empty cell to the right of the last day counts as that day. 0 for the cells
+// before the first day and for a column outside the grid.
+int Drag_End_Day(const CalendarLogic& logic, const CalendarLogic::Cell& released)
+{
+    if (released.column >= CalendarLogic::kColumns)
+        return 0;
+    for (int column = released.column; column >= CalendarLogic::kFirstDayColumn; --column) {
+        if (const int day = logic.Day_At(released.row, column))
+            return day;
+    }
+    return 0;
+}
+
+} // namespace
+
 CalendarLogic::Outcome CalendarLogic::Release(const Cell& pressed, const Cell& released)
 {
     m_start = m_end = QDate();
     const bool monthRow = released.row >= 1 && released.row < kRows;
+    const bool pressedMonthRow = pressed.row >= 1 && pressed.row < kRows;
     if (released.row == 0) {
         if (released.column == kPreviousYearColumn || released.column == kNextYearColumn) {
             Set_Year(m_year + (released.column == kPreviousYearColumn ? -1 : 1));
@@ -92,12 +135,22 @@
     } else if (monthRow && released.column == kYearColumn) {
         // The release cell only chooses month selection; the month comes from the press. Pressing
         // in row 3 and releasing on the name in row 5 selects March.
-        if (pressed.row >= 1 && pressed.row < kRows)
-            setSelection(QDate(m_year, pressed.row, 1), QDate(m_year, pressed.row, Month_Length(m_year, pressed.row)));
-    } else if (monthRow && pressed.row >= 1 && pressed.row < kRows) {
+        if (pressedMonthRow) {
+            const Span month = Month_Span(m_year, pressed.row);
+            setSelection(month.first, month.last);
+        }
+    } else if (monthRow && pressedMonthRow && pressed.column == kYearColumn) {
+        // The pressed month is always selected whole. From the name of March to 12 May gives
+        // 1 March to 12 May; from the name of May back to 12 March gives 12 March to 31 May.
+        if (const int day = Drag_End_Day(*this, released)) {
+            const Span range = Stretched(Month_Span(m_year, pressed.row), QDate(m_year, released.row, day));
+            setSelection(range.first, range.last);
+        }
+    } else if (monthRow && pressedMonthRow) {
         const int first = Day_At(pressed.row, pressed.column);
         const int last = Day_At(released.row, released.column);
-        // An empty cell gives no date.
+        // In a drag that does not start on a month name, an empty cell gives no date, even to
+        // the right of the last day.
         setSelection(first ? QDate(m_year, pressed.row, first) : QDate(),
                      last ? QDate(m_year, released.row, last) : QDate());
     }
